`ItemMemory` takes rows in batches through `add`, but hands them back only one at a time through `get`. Reading part of a store back, to inspect it or move it into numpy, therefore takes one Python call and one separate array per row. Please add `get_range(start, count)`, which returns consecutive rows exactly as they were added, as a single two-dimensional float32 array. A range that runs past the last row should give just the rows that exist, and a start at or past the end should give zero rows. Large ranges should not hold up other Python threads. `get` stays as it is.

The way in and the way out of this class do not match. `add` accepts one row or a batch, while the only way to read rows back is `get`, which is bound to `stored_row` and returns `as_array(memory.row(...))`, a one-dimensional array for a single index. A caller who wants a stretch of rows has to loop in Python, pay for argument conversion and the instance's lock on each pass, and then stack the results. Since the class may be used from several threads at once, another thread can also add rows between two of those calls, so the loop does not read under one hold of the lock.

Take a memory of 5 rows with dim 1000. To read rows 1 to 3 today, a caller makes the calls `get(1)`, `get(2)` and `get(3)`, and receives three arrays of 1000 floats. With the new method, `get_range(1, 3)` returns one array of shape (3, 1000) holding the same floats. `get_range(3, 4)` asks for four rows where only two remain, so it returns shape (2, 1000), and `get_range(5, 2)` returns shape (0, 1000).

The main choice is what to do at the end of the store. `stored_row` raises `IndexError` there, which is right for one named row, because there is nothing sensible to return. A range is different: `search` already returns min(k, len(self)) rows when k is too large, and Python slices also stop at the end. If the range stops with the store, a reader can ask for fixed-size blocks until one comes back short, without checking the length first. There is also a practical reason. The target of a long method must not touch Python once the interpreter lock is released, so it could not call `raise` the way `stored_row` does.

I make it a long method because the cost grows with the range, and expanding many bipolar rows from bits to floats is real work. The estimate follows the rule that `add` uses, one unit per component written, so `get_range(1, 3)` above counts 3000 units. That is below the 20000 units at which the lock is released, so small reads keep the lock and avoid the cost of giving it up. The estimate has to use the clipped row count rather than the raw `count` argument. Otherwise, a huge `count` on a tiny store would look like a huge job.

The clipping therefore sits in one helper, `rows_in_range`, which both the copy and the estimate call. It compares `start` with the size first, and then takes the smaller of `count` and the size minus `start`. It never computes `start + count`, because that sum can wrap for very large arguments and make an oversized range look short. `Count` already serves for `k` and `dim`, so I use it for both parameters. It probably refuses negative values during conversion, but the exact exception still has to be checked before a test names it.

The result comes from `zeroed_table`, which turns a size that could never be addressed into `std::bad_alloc` and polls for cancellation while it fills. Each row is then read with `memory.row` and copied into place, which costs one temporary vector per row. `ItemMemory` offers no accessor that writes into an existing buffer, so I accept that cost. The copy loop itself does not poll, so an interrupt that arrives during it waits until the copy ends. The comment at the top of the file describes how rows come back and names the long methods, so it has to mention the new one too.

A test should add a mix of bipolar and other rows, including a negative zero, and compare every row of `get_range` with `get` bit for bit. It should also pin the shapes for a range inside the store, one that crosses the end, a start equal to `len`, a `count` of 0, and a very large `count` with a nonzero `start`. One case large enough to pass the release threshold would exercise the path without the interpreter lock.

@@ -1,10 +1,12 @@
 /*
  * Binds the exact search store as the ItemMemory class. Rows enter through add, come back one at a
- * time through get, and are scored against queries through resonances and search. add, resonances
- * and search are long methods. Each is given a work estimate computed from its arguments and the
- * store's dim and size.
+ * time through get or as one block through get_range, and are scored against queries through
+ * resonances and search. add, get_range, resonances and search are long methods. Each is given a
+ * work estimate computed from its arguments and the store's dim and size.
  */
 #include "core/item_memory.hpp"
+
+#include <algorithm>
 
 #include "companion/companion.hpp"
 
@@ -28,11 +30,34 @@
     return as_array(memory.row(static_cast<std::uint64_t>(i)));
 }
 
+// How many rows a range of `count` rows from `start` really holds. The range ends with the store, so
+// a reader can ask for blocks of one size until a block comes back short.
+std::uint64_t rows_in_range(const ItemMemory& memory, Count start, Count count) {
+    // start and count are never added together: the sum could wrap for huge arguments.
+    if (start.value >= memory.size()) return 0;
+    return std::min<std::uint64_t>(count.value, memory.size() - start.value);
+}
+
+FloatTable stored_rows(const ItemMemory& memory, Count start, Count count) {
+    // A large range is copied without the interpreter lock, so nothing here may touch Python.
+    FloatTable out = zeroed_table<float>(rows_in_range(memory, start, count), memory.dim());
+    for (std::uint64_t i = 0; i < out.count; ++i) {
+        const Hypervector row = memory.row(start.value + i);
+        std::copy(row.begin(), row.end(), out.row(i).begin());
+    }
+    return out;
+}
+
 // Units of work of a scan: one per component of every query against every row.
 std::uint64_t scan_work(const ItemMemory& memory, const FloatTable& queries) {
     // Both products saturate, so a huge store caps the estimate instead of wrapping. For example,
     // 10 queries of dim 1000 against 5000 rows give 50,000,000 units.
     return saturating_product(saturating_product(queries.count, memory.dim()), memory.size());
+}
+
+// Units of work of reading a range: one per component copied out, counting only rows that exist.
+std::uint64_t range_work(const ItemMemory& memory, const Count& start, const Count& count) {
+    return saturating_product(rows_in_range(memory, start, count), memory.dim());
 }
 
 }  // namespace
@@ -57,6 +82,11 @@
                        return scan_work(m, queries);
                    }>(),
     C::method<"get($self, i)", &stored_row, "Row i exactly as it was added.">(),
+    C::long_method<"get_range($self, start, count)", &stored_rows,
+                   "Up to count consecutive rows from row start, exactly as they were added, as an (n, dim)\n"
+                   "float32 array; n is less than count when the rows end first, and 0 when start is at or\n"
+                   "past len(self).",
+                   &range_work>(),
     C::property<"dim", &ItemMemory::dim>(),
     C::length<&ItemMemory::size>(),
     C::snapshots<&ItemMemory::snapshot_to, &ItemMemory::from_snapshot>());
